PlanGroupOpening works out the whole opening of a group in one long body: it fills the channel slots, sorts out which files can be opened, then places the recordings on the group's time and finds the total. Each step reuses loop variables of the same name and fetches records with its own index test and cast, so a rule such as "the group ends when its last channel does" is hard to find and risky to change. Make these steps separately readable, with one way to get a record by index. The plans for today's recording lists must stay the same.

PlanGroupOpening is the function that turns a chosen record into an OpenPlan, and today its body holds several decisions one after another. It resolves the chosen record, fills the eight slots from the matching, clears `found` on slots whose file cannot be opened, and then computes places, lead ends and the total. All of this is correct as far as I can read it. The trouble is that the rules are hidden in loops that look alike, and three separate loops walk the same slots.

The second awkward point is how records are reached. The slot loop tests `slot.recordIndex < 0` and then indexes with a `static_cast<size_t>`. The timing loop repeats the same test and the same cast. The earliest record and the picture rate each use another cast, relying on tests made further up. The helper InRange already says what a valid index is, yet none of these places asks it.

I therefore start with a small accessor, RecordAt, built on InRange. It returns a pointer to the record, or nullptr when the index names none. A pointer suits this better than a reference, because "no record in this slot" is an ordinary case here: a channel without a recording has index -1. The test and the lookup then become one expression, and the casts in PlanGroupOpening disappear.

The first step to take out is the filling of one slot. SlotOf takes the records, the matched ChannelGroup and the slot number, and returns a fresh OpenSlot. It sets the channel number, the record index and `found` in every case, and it sets the two paths and the two times only when there is a record. This matches the present order, where the `continue` comes after the first three fields. The limit of 259 characters on `path` moves with it, and `recordPath` still takes the whole path.

Marking the selected slot stays in PlanGroupOpening. It compares the slot's index with the chosen one, which is a matter of the whole plan and not of a single slot. Today the comparison sits behind the `continue`, so it runs only for slots with a record. Without that guard the outcome is the same: the chosen index `s` is never negative at this point, so a slot with index -1 cannot equal it.

The second step is the check on playable names. KeepPlayable goes through the plan's slots, counts those that are found and have a playable name, and sets `found` to 0 on the others. It returns the count, so the caller reads as a single question: when nothing is left, the stage is NoFile. I considered returning a bool, but the count is what the loop produces now, and comparing it with 0 keeps the condition plain.

The third step is the timing. PlaceSlots takes the earliest record, starts the total with that record's own end on the group's time, and lets each found slot with a later end extend it. The comparison stays strict, so a slot that ends exactly at the current total changes neither `totalSeconds` nor `groupEnd`. The comment about ends past midnight moves to this function, because this is where a maintainer would look for the rule.

Two details inside that step become simpler. The start of the group is now computed by packing the hour, minute and second of `groupStart` back into seconds, although `groupStart` was copied from the earliest record just before. StartSeconds gives the seconds of the day of a record's start directly, and PlaceOnGroup already relies on it, so I use it here as well. The three-element copy from `slot.end` into `groupEnd` becomes a call to EndOf on the same record, which writes the same three numbers.

The group's start and first end must not move into PlaceSlots, although that looks tempting. They are set before the NoFile decision, so a plan that ends in NoFile still carries them. If they were set only in the timing step, such a plan would come back with zeros there. For that reason the two calls to StartOf and EndOf stay in PlanGroupOpening, ahead of KeepPlayable.

The earliest record needs one decision. MatchChannelFiles returns whether there is a group, and `earliest` is meaningful only then. I take the pointer when `isGroup` is true and nullptr otherwise, and test the pointer for the NoGroup stage. A successful match includes at least the chosen record itself, so it should always come with an earliest record, and the stage is then NoGroup in the same cases as before.

As an example, take a group whose channel 1 recording runs from 23:59:30 to 00:00:10 and whose channel 2 recording runs from 23:59:40 to 00:00:20, both with playable names. Under the present lines the start is second 86370, channel 1 lies at 0 to 40 and channel 2 at 10 to 50. The total becomes 50 seconds, the text " / 00:50" and `groupEnd` 0, 0, 20. In PlaceSlots the total begins at 40, channel 2 raises it to 50, and EndOf writes 0, 0, 20, so the plan is the same.

As a second example, take only channel 1 from that group and give it a file name that starts with a letter. The present loop sets `found` to 0, `usable` stays 0 and the stage is NoFile, with `groupStart` 23, 59, 30, `groupEnd` 0, 0, 10 and `totalSeconds` 0. With KeepPlayable the count is 0 as well, the function returns at the same point, and those fields have the same values, because PlaceSlots has not run yet.

I also thought about making the steps members of OpenPlan or declaring them next to PlanGroupOpening. Neither helps: the steps are only meaningful in this order and on a half-built plan, and the control, which calls PlanGroupOpening and then OpenedGroup, has no use for them. Keeping them in the anonymous namespace leaves the public interface alone. PlaceOnGroup is already declared in the header, so PlaceSlots can call it from above its definition.

Since the result must not change, a test should pin the whole plan and not merely the stage. The useful cases are the group over midnight above, a slot without a recording, a later slot that ends at the same second as the earliest one, and the NoFile plan with its times kept. A found slot that ends later than the earliest record should move both the total and `groupEnd`, while a slot with an unplayable name should get its place but extend neither.

@@ -27,11 +27,68 @@
     return i >= 0 && static_cast<size_t>(i) < records.size();
 }
 
+// The record at index i; nullptr when there is none.
+const FileRecord* RecordAt(const std::vector<FileRecord>& records, int i)
+{
+    return InRange(records, i) ? &records[static_cast<size_t>(i)] : nullptr;
+}
+
 std::string TotalText(int seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, " / %02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Slot k as the matching left it, with the paths and times of its record;
+// they stay empty without one.
+OpenSlot SlotOf(const std::vector<FileRecord>& records, const ChannelGroup& matched, int k)
+{
+    OpenSlot slot;
+    slot.channelNumber = k + 1;
+    slot.recordIndex = matched.channelIndex[k];
+    slot.found = matched.channelFound[k];
+    if (const FileRecord* r = RecordAt(records, slot.recordIndex)) {
+        slot.recordPath = r->path;
+        slot.path.assign(r->path, wcsnlen(r->path, 259));
+        StartOf(*r, slot.start);
+        EndOf(*r, slot.end);
+    }
+    return slot;
+}
+
+// Leaves `found` only on the slots whose file can be opened; returns how
+// many those are.
+int KeepPlayable(OpenPlan& plan)
+{
+    int usable = 0;
+    for (OpenSlot& slot : plan.slots) {
+        if (slot.found && IsPlayableName(slot.path))
+            ++usable;
+        else
+            slot.found = 0;
+    }
+    return usable;
+}
+
+// Puts the slots on the group's time, which starts with `first`, its
+// earliest record. The group ends when its last channel does (counted from
+// its start, so an end past midnight comes after one before it).
+void PlaceSlots(const std::vector<FileRecord>& records, const FileRecord& first, OpenPlan& plan)
+{
+    const int start = StartSeconds(first);
+    plan.totalSeconds = PlaceOnGroup(first, start).to;
+    for (OpenSlot& slot : plan.slots) {
+        const FileRecord* r = RecordAt(records, slot.recordIndex);
+        if (!r)
+            continue;
+        slot.place = PlaceOnGroup(*r, start);
+        slot.leadEnd = LeadEndAfter(*r, start);
+        if (slot.found && slot.place.to > plan.totalSeconds) {
+            plan.totalSeconds = slot.place.to;
+            EndOf(*r, plan.groupEnd);
+        }
+    }
 }
 
 }  // namespace
@@ -65,66 +122,36 @@
     OpenPlan plan;
     const ChosenRecord chosen = ResolveChosenRecord(records, currentIndex, restore, savedIndex);
     plan.currentIndex = chosen.currentIndex;
-    if (chosen.index < 0)
+    const FileRecord* chosenRecord = RecordAt(records, chosen.index);
+    if (!chosenRecord)
         return plan;
 
     const int s = chosen.index;
     ChannelGroup matched;
     const bool isGroup = MatchChannelFiles(records, s, matched);
     for (int k = 0; k < kChannelSlots; ++k) {
-        OpenSlot& slot = plan.slots[k];
-        slot.channelNumber = k + 1;
-        slot.recordIndex = matched.channelIndex[k];
-        slot.found = matched.channelFound[k];
-        if (slot.recordIndex < 0)
-            continue;
-        const FileRecord& r = records[static_cast<size_t>(slot.recordIndex)];
-        slot.recordPath = r.path;
-        slot.path.assign(r.path, wcsnlen(r.path, 259));
-        StartOf(r, slot.start);
-        EndOf(r, slot.end);
-        if (slot.recordIndex == s)
+        plan.slots[k] = SlotOf(records, matched, k);
+        if (plan.slots[k].recordIndex == s)
             plan.selectedSlot = k;
     }
-    if (!isGroup) {
+    // The group's time starts with its earliest record.
+    const FileRecord* first = isGroup ? RecordAt(records, matched.earliest) : nullptr;
+    if (!first) {
         plan.stage = OpenPlan::NoGroup;
         return plan;
     }
-    const FileRecord& first = records[static_cast<size_t>(matched.earliest)];
-    StartOf(first, plan.groupStart);
-    EndOf(first, plan.groupEnd);
+    StartOf(*first, plan.groupStart);
+    EndOf(*first, plan.groupEnd);
 
-    int usable = 0;
-    for (OpenSlot& slot : plan.slots) {
-        if (slot.found && IsPlayableName(slot.path))
-            ++usable;
-        else
-            slot.found = 0;
-    }
-    if (usable == 0) {
+    if (KeepPlayable(plan) == 0) {
         plan.stage = OpenPlan::NoFile;
         return plan;
     }
 
-    // The group ends when its last channel does (counted from its start,
-    // so an end past midnight comes after one before it).
-    const int start = SecondsOfDay(plan.groupStart[0], plan.groupStart[1], plan.groupStart[2]);
-    plan.totalSeconds = PlaceOnGroup(first, start).to;
-    for (OpenSlot& slot : plan.slots) {
-        if (slot.recordIndex < 0)
-            continue;
-        const FileRecord& r = records[static_cast<size_t>(slot.recordIndex)];
-        slot.place = PlaceOnGroup(r, start);
-        slot.leadEnd = LeadEndAfter(r, start);
-        if (slot.found && slot.place.to > plan.totalSeconds) {
-            plan.totalSeconds = slot.place.to;
-            for (int i = 0; i < 3; ++i)
-                plan.groupEnd[i] = slot.end[i];
-        }
-    }
+    PlaceSlots(records, *first, plan);
     plan.totalText = TotalText(plan.totalSeconds);
     // The label's speeds: the chosen recording's picture rate.
-    plan.pictureMs = PictureMsOfName(records[static_cast<size_t>(s)].name);
+    plan.pictureMs = PictureMsOfName(chosenRecord->name);
     plan.stage = OpenPlan::Open;
     return plan;
 }
